The home flow's four-day case pages only with the bottom bar's arrows, and after each step it looks at just the first day shown. A swipe that fails to page the four-day view goes unnoticed, as do wrong later days or a step that slips into another month.

Please have that case page by swiping in both directions as well. After every step it should compare the whole list of days and check that the grid and the bar still show October 2026. A failure should say which step broke, and the case's name should cover swipes too.

The four-day case opens the view from the menu, reads the first entry of `showDate()`, then taps the next arrow twice and the prev arrow once. The offsets it expects are 4, 8 and 4 from the starting day. That covers the buttons, but a user on a phone is at least as likely to swipe the grid, and nothing in this case does so.

The bar treats both inputs as the same operation: the header of `BottomBar` describes `prevDate()` and `nextDate()` as the steps of the buttons and of the grid's swipes. The swipe still reaches the bar by a different route, through touches on the grid and a bus event. The arrow taps therefore say nothing about whether that route works once the grid is in day-subset mode.

The second weakness is how little each step compares. `firstShown` returns `shown.at(0).toInt32()` and ignores the rest of the array. Suppose the view opens on 14, 15, 16 and 17, which is likely because the fixture sets the clock to 14 October 2026. If the next arrow then left 18, 20, 21 and 22 on show, the present check would compare 18 with 14 + 4 and pass.

Comparing the whole list closes that gap. I take the days shown right after the view opens, move every one of them by the step's offset, and compare the two vectors. With the same example, the expected list after the first step is 18, 19, 20 and 21, so the list 18, 20, 21, 22 fails, and both vectors appear in the message.

I deliberately do not assert that the list has exactly four entries. `Grids` describes the four-day layout as having at most four days, and near the end of a month fewer may be right. Comparing against the list the view opened with still catches a day dropped or gained during paging, and it takes nothing for granted that I would have to check elsewhere.

The month needs a check as well. The bar is documented to page the four-day view within the same month, yet the present case never looks at the month. A step that showed day 18 of November would satisfy `firstShown` just as well as day 18 of October. Checking the grid's date, the bar's date and the two labels after each step pins that down.

The month case already holds exactly those comparisons in its loop: `selectDate()` compared whole, the year and month of `thenDate()`, and the texts of `_yearTxt` and `_monthTxt`. Copying five expectations into a second loop would invite the two to drift apart, so I move them into a fixture helper, `expectMonth`, which both cases call. The month case keeps every comparison it makes now, with the same expected values. For the four-day case the expected month is `Date(2026, 9, 1)`, so the month label must read 10.

The swipe coordinates deserve the same treatment. The month case spells out the two end points three times, using the grid's middle height and a margin of 20 pixels. A helper that takes the area and a direction gives the same points: `Toward::Left` starts at `area.right() - 20` and ends at `area.left() + 20`, and `Toward::Right` does the reverse. The month steps then say which way the finger goes, and the four-day steps can use the same gesture.

I pass the area in and do not measure it inside the helper. The month case measures the grid once, before its first step, and keeps using that rectangle; measuring on each call would change what it does. For the four-day case I also measure before the menu opens, on the month grid. `getBounds` includes invisible descendants, so the bounds of a grid that has switched modes are less certain to match what the user sees. The view probably fills the same part of the screen, and a horizontal swipe through the middle of that part is the natural gesture either way.

The order of the steps matters, because each one starts from the days the previous one left. I keep the three arrow steps first with their offsets 4, 8 and 4. Then a swipe right returns to 0, two swipes left give 4 and 8, and a last swipe right gives 4. No step goes before the opening days or beyond offset 8, which the arrows already reach today, so the case does not depend on what paging does at the edge of a month. It also ends at offset 4, where the screenshot `home-four-days.png` is taken now.

An empty view needs care. Today `firstShown` gives -1 when nothing is shown, and the first comparison then fails because it expects 3. With vectors, an empty starting list would produce an empty expected list, and a view that never showed any day would pass the day comparison at every step. A fatal assertion that the starting list is not empty therefore comes before the steps, and it describes the fault more directly than a comparison with 3. If the days vanish later, the comparison itself fails.

With seven steps going through one loop, a failing line number no longer identifies the step. The month case solves this with a name in each step and `SCOPED_TRACE`, and I follow that pattern, including the pair of a small `Step` struct and a `std::function`. The struct stays local to each test because one holds a month and the other an offset. The precondition gains `prevBtn()`, which the case already dereferences without having checked it.

I considered a separate test for the swipes. It would have to repeat the search for the top bar, the tap that opens the menu and the choice of the entry, or move all of that into the fixture, and it would start the whole app once more. One case that mixes both inputs also shows that they act on the same state. Its name ends in `WithTheArrows`, which would no longer be accurate, so it becomes `TheFourDayViewStepsByFourDaysWithArrowsAndSwipes`. Any test filter that spells out the old name would need the new one.

What the case pins down in the end is that an arrow and a swipe in the same direction move the four-day view equally, that all its days move together, and that the month on show does not change. The app itself is untouched. I expect the swipe steps to pass on the strength of the documented behaviour of `BottomBar` and `Grids`, but that still has to be confirmed by running the test.

@@ -75,6 +75,42 @@
         const auto field = std::dynamic_pointer_cast<platform::TextField>(find(parent, name));
         return field ? field->text() : QStringLiteral("(none)");
     }
+    // Where the finger goes: to the left for what comes next, to the right for what came before.
+    enum class Toward { Left, Right };
+    // A swipe along the middle height of the grid's area, which starts and ends 20 pixels inside the
+    // area's edges.
+    void swipeGrid(const QRectF& area, Toward toward)
+    {
+        const double y = area.center().y();
+        const QPointF left(area.left() + 20, y);
+        const QPointF right(area.right() - 20, y);
+        if (toward == Toward::Left)
+            swipe(right, left);
+        else
+            swipe(left, right);
+    }
+    // The month as the grid and the bar tell it. The grid's date is compared whole, so it must stand
+    // on the first of the month; for the bar only year and month count.
+    static void expectMonth(app::GridMediator& mediator, const app::BottomBar& bar, const Date& month)
+    {
+        EXPECT_EQ(mediator.grids()->selectDate(), month);
+        EXPECT_EQ(bar.thenDate().fullYear(), month.fullYear());
+        EXPECT_EQ(bar.thenDate().month(), month.month());
+        EXPECT_EQ(textOf(bar, QStringLiteral("_yearTxt")), QString::number(month.fullYear()));
+        // The label reads one more than month() returns.
+        EXPECT_EQ(textOf(bar, QStringLiteral("_monthTxt")), QString::number(month.month() + 1));
+    }
+    // The day numbers the grid lists in the four-day view, read afresh on each call; empty when it
+    // lists none, as in the month view.
+    static std::vector<int> shownDays(app::GridMediator& mediator)
+    {
+        const auto& shown = mediator.grids()->showDate();
+        std::vector<int> days;
+        if (shown.isArray())
+            for (qsizetype i = 0; i < shown.length(); ++i)
+                days.push_back(shown.at(i).toInt32());
+        return days;
+    }
     // The back key pressed inside the app's event loop, which a quit ends with 0.
     bool backQuits()
     {
@@ -107,9 +143,8 @@
     const auto g = grid();
     const auto b = bottom();
     ASSERT_TRUE(g && g->grids() && b && b->prevBtn() && b->nextBtn());
+    // Measured once, so that all swipes cross the same part of the screen.
     const QRectF area = g->grids()->getBounds(nullptr);
-    // Swipes run along the grid's middle height and start and end 20 pixels inside its edges.
-    const double y = area.center().y();
     struct Step
     {
         const char* what;
@@ -118,9 +153,9 @@
     // Each step starts from the month the one before it left, so the order matters. From month 9
     // the run goes 10, 9, 8, 9, 10, 9, 8, and "today" brings back 9.
     const std::vector<std::pair<Step, std::function<void()>>> steps{
-        {{"swipe left", Date(2026, 10, 1)}, [&] { swipe({area.right() - 20, y}, {area.left() + 20, y}); }},
-        {{"swipe right", Date(2026, 9, 1)}, [&] { swipe({area.left() + 20, y}, {area.right() - 20, y}); }},
-        {{"swipe right again", Date(2026, 8, 1)}, [&] { swipe({area.left() + 20, y}, {area.right() - 20, y}); }},
+        {{"swipe left", Date(2026, 10, 1)}, [&] { swipeGrid(area, Toward::Left); }},
+        {{"swipe right", Date(2026, 9, 1)}, [&] { swipeGrid(area, Toward::Right); }},
+        {{"swipe right again", Date(2026, 8, 1)}, [&] { swipeGrid(area, Toward::Right); }},
         {{"next arrow", Date(2026, 9, 1)}, [&] { tapCentre(*b->nextBtn()); }},
         {{"next arrow again", Date(2026, 10, 1)}, [&] { tapCentre(*b->nextBtn()); }},
         {{"prev arrow", Date(2026, 9, 1)}, [&] { tapCentre(*b->prevBtn()); }},
@@ -137,18 +172,11 @@
     for (const auto& [step, act] : steps) {
         SCOPED_TRACE(step.what);
         act();
-        // The grid's date is compared whole, so it must stand on the first of the month; for the
-        // bar only year and month count.
-        EXPECT_EQ(g->grids()->selectDate(), step.month);
-        EXPECT_EQ(b->thenDate().fullYear(), step.month.fullYear());
-        EXPECT_EQ(b->thenDate().month(), step.month.month());
-        EXPECT_EQ(textOf(*b, QStringLiteral("_yearTxt")), QString::number(step.month.fullYear()));
-        // The label reads one more than month() returns.
-        EXPECT_EQ(textOf(*b, QStringLiteral("_monthTxt")), QString::number(step.month.month() + 1));
-    }
-}
-
-TEST_F(HomeFlowTest, TheFourDayViewStepsByFourDaysWithTheArrows)
+        expectMonth(*g, *b, step.month);
+    }
+}
+
+TEST_F(HomeFlowTest, TheFourDayViewStepsByFourDaysWithArrowsAndSwipes)
 {
     ASSERT_NO_FATAL_FAILURE(passIntro());
     const auto top = [] {
@@ -161,7 +189,10 @@
     }();
     const auto g = grid();
     const auto b = bottom();
-    ASSERT_TRUE(top && g && g->grids() && b && b->nextBtn());
+    ASSERT_TRUE(top && g && g->grids() && b && b->prevBtn() && b->nextBtn());
+    // Measured on the month grid, before the menu opens: the swipes below cross the same part of the
+    // screen as those that page the months.
+    const QRectF area = g->grids()->getBounds(nullptr);
     // The menu opens from the top bar's button at its right end.
     m_headless->tap(428, 50);
     m_headless->advance(1000);
@@ -170,19 +201,36 @@
     tapCentre(*four);
     // The same constant names the menu entry and the mode it sets.
     ASSERT_EQ(app::GlobalSet::getInstance().modeID, app::TopBar::FOUR_DATE);
-    // Reads the grid afresh on each call. With nothing shown it stays at -1, and the first check
-    // then fails, as it expects -1 + 4 = 3.
-    auto firstShown = [&] {
-        const auto& shown = g->grids()->showDate();
-        return shown.isArray() && shown.length() > 0 ? shown.at(0).toInt32() : -1;
-    };
-    const int start = firstShown();
-    tapCentre(*b->nextBtn());
-    EXPECT_EQ(firstShown(), start + 4);
-    tapCentre(*b->nextBtn());
-    EXPECT_EQ(firstShown(), start + 8);
-    tapCentre(*b->prevBtn());
-    EXPECT_EQ(firstShown(), start + 4);
+    const std::vector<int> start = shownDays(*g);
+    // An empty list would equal itself after every step, so it must not get that far.
+    ASSERT_FALSE(start.empty()) << "the four-day view lists the days it shows";
+    struct Step
+    {
+        const char* what;
+        // How far the days then stand from those the view opened on.
+        int moved;
+    };
+    // Each step starts from the days the one before it left, so the order matters. The arrows and the
+    // swipes take turns on the same view, and the run never leaves the days the arrows reach.
+    const std::vector<std::pair<Step, std::function<void()>>> steps{
+        {{"next arrow", 4}, [&] { tapCentre(*b->nextBtn()); }},
+        {{"next arrow again", 8}, [&] { tapCentre(*b->nextBtn()); }},
+        {{"prev arrow", 4}, [&] { tapCentre(*b->prevBtn()); }},
+        {{"swipe right", 0}, [&] { swipeGrid(area, Toward::Right); }},
+        {{"swipe left", 4}, [&] { swipeGrid(area, Toward::Left); }},
+        {{"swipe left again", 8}, [&] { swipeGrid(area, Toward::Left); }},
+        {{"swipe right again", 4}, [&] { swipeGrid(area, Toward::Right); }},
+    };
+    for (const auto& [step, act] : steps) {
+        SCOPED_TRACE(step.what);
+        act();
+        std::vector<int> expected = start;
+        for (int& day : expected)
+            day += step.moved;
+        EXPECT_EQ(shownDays(*g), expected);
+        // The view pages inside the month it was opened in.
+        expectMonth(*g, *b, Date(2026, 9, 1));
+    }
     EXPECT_TRUE(m_headless->screenshot(QStringLiteral("home-four-days.png")));
 }
 
